Deciphering a chained run of triple DES blocks walks the buffer once more than it needs to: after the five steps have stored their results, a separate loop loads every 24-byte block again just to xor in the feedback. The cipher call already has a place for such an xor, and it always gets null. The feedback should go in as the last pass stores its results. The order of the five steps should also be stated once, not separately for each direction and each use. The bytes produced must stay exactly as they are, for single blocks and for chains.

Today `EachDesBlock` calls `ProcessAndXorBlock` with `nullptr` as the middle argument, the block to xor into the output. Every pass therefore stores plain DES output. The lambda that `DecipherChain` hands to `ZIDDecipherChain` calls `DecryptBlocks`, then loops over the run again and calls `ZIDXorBlock<kBlockSize>` on each block with its feedback. That second loop reloads and rewrites bytes that the last DES pass has only just written.

The chaining contract only asks that each block end up as its deciphered value xored with its feedback block. The feedback for the whole run is worked out before the lambda is called and lies in a buffer of its own, so nothing forces the xor to wait until all five steps are complete. The last pass is D under K1, with no exchange after it, so its output is already the final result except for the xor. That makes it the one pass where the feedback can go in directly.

I give `EachDesBlock` a feedback pointer that may be null. For DES block `i` it passes `feedback + 8 * i`, or null when there is no feedback. The first two passes must always get null: xoring earlier would feed altered data through an exchange or another DES pass and give different plain text. The input and output stay the same eight bytes, as they are now, and the feedback is a different buffer, so the in-place call remains sound.

`DecryptBlocks` takes only the blocks and a count, and it is declared in the class, so giving it a feedback parameter would mean touching the header. Copying its five calls into the lambda with one argument changed would leave a third copy of a sequence that `EncryptBlocks` and `DecryptBlocks` already spell out separately. Instead I put the sequence into one file-local template, `FiveSteps`, which takes the three ciphers in the order they run. The first and last always share a direction and the middle one is the opposite, so two type parameters are enough, and passing a first and last cipher of different directions fails to compile.

Both member functions then become a single call with null feedback. Enciphering passes `encrypt1_`, `decrypt2_`, `encrypt3_`, and deciphering passes `decrypt3_`, `encrypt2_`, `decrypt1_`. The two exchanges stay between the passes, and `ExchangeHalves` itself does not change. I considered running all five steps on one 24-byte block before going on to the next, but keeping each pass over the whole run preserves the present order of work, and the xor does not need anything else.

Take a 48-byte buffer, which is a run of two 24-byte blocks. Each of the three passes handles six DES blocks, so there are 18 DES calls under both versions. Today two `ZIDXorBlock` calls follow them; with the new lines none do, and the six calls of the last pass receive the feedback at offsets 0, 8, 16, 24, 32 and 40 instead. The feedback of the first block is the IV, whose bytes are 0xA5. If the last pass yields 0x3C for the first byte, today it is stored as 0x3C and later rewritten as 0x99, whereas the new call stores 0x99 straight away.

A buffer shorter than 24 bytes never reaches the run lambda. Its bytes are xored with an enciphered feedback block, through the other lambda and `EncryptBlocks` with a count of 1, which gets null feedback and gives what it gives now. Single-block deciphering through `DecryptBlocks` likewise has no feedback and must not pick one up.

A test should compare `DecipherChain` with a plain reference that calls `DecryptBlock` on each block and xors the feedback separately. Since a run holds at most 1536 bytes, lengths of 0, 23, 24, 48, 1536, 1537 and 1560 cover the short tail, one full run and the step into a second run. Distinct key thirds matter, because equal ones could hide a swapped cipher. A round trip through `EncipherChain` is a useful addition, but it would miss a mistake made consistently in both directions, so a few fixed cipher texts taken from the present code are worth keeping too.

@@ -1,5 +1,7 @@
-// The five steps of the 24-byte triple DES, each pass over the three DES
-// blocks of the 24-byte block, or over every DES block of a run of them.
+// The five steps of the 24-byte triple DES, written once for both
+// directions. Each pass runs over the three DES blocks of the 24-byte
+// block, or over every DES block of a run of them; the last pass of a
+// chained run xors in the feedback as it stores its results.
 #include "crypto/triple_des.h"
 
 #include <algorithm>
@@ -13,10 +15,14 @@
 using DesDecryption = CryptoPP::DES::Decryption;
 
 // One DES direction over count 24-byte blocks; the call names the class,
-// so it binds directly.
+// so it binds directly. feedback, unless null, is as long as the blocks
+// and is xored into the results.
 template <typename Des>
-void EachDesBlock(const Des& des, std::uint8_t* blocks, std::size_t count) {
-  for (std::size_t i = 0; i < 3 * count; ++i) des.Des::ProcessAndXorBlock(blocks + 8 * i, nullptr, blocks + 8 * i);
+void EachDesBlock(const Des& des, std::uint8_t* blocks, const std::uint8_t* feedback, std::size_t count) {
+  for (std::size_t i = 0; i < 3 * count; ++i) {
+    std::uint8_t* block = blocks + 8 * i;
+    des.Des::ProcessAndXorBlock(block, feedback ? feedback + 8 * i : nullptr, block);
+  }
 }
 
 // In each 24-byte block, the second half of A changes places with the
@@ -26,6 +32,19 @@
     std::uint8_t* block = blocks + TZIDTripleDES24::kBlockSize * i;
     std::swap_ranges(block + 4, block + 8, block + 8);
   }
+}
+
+// The five steps over count 24-byte blocks, the ciphers in the order they
+// run: the outer two share a direction, the middle one is the opposite.
+// feedback, unless null, goes into the last pass alone.
+template <typename Outer, typename Middle>
+void FiveSteps(const Outer& first, const Middle& middle, const Outer& last, std::uint8_t* blocks,
+               const std::uint8_t* feedback, std::size_t count) {
+  EachDesBlock(first, blocks, nullptr, count);
+  ExchangeHalves(blocks, count);
+  EachDesBlock(middle, blocks, nullptr, count);
+  ExchangeHalves(blocks, count);
+  EachDesBlock(last, blocks, feedback, count);
 }
 
 }  // namespace
@@ -39,19 +58,11 @@
       decrypt3_(key + 16, 8) {}
 
 void TZIDTripleDES24::EncryptBlocks(std::uint8_t* blocks, std::size_t count) const {
-  EachDesBlock(encrypt1_, blocks, count);
-  ExchangeHalves(blocks, count);
-  EachDesBlock(decrypt2_, blocks, count);
-  ExchangeHalves(blocks, count);
-  EachDesBlock(encrypt3_, blocks, count);
+  FiveSteps(encrypt1_, decrypt2_, encrypt3_, blocks, nullptr, count);
 }
 
 void TZIDTripleDES24::DecryptBlocks(std::uint8_t* blocks, std::size_t count) const {
-  EachDesBlock(decrypt3_, blocks, count);
-  ExchangeHalves(blocks, count);
-  EachDesBlock(encrypt2_, blocks, count);
-  ExchangeHalves(blocks, count);
-  EachDesBlock(decrypt1_, blocks, count);
+  FiveSteps(decrypt3_, encrypt2_, decrypt1_, blocks, nullptr, count);
 }
 
 void TZIDTripleDES24::EncipherChain(std::uint8_t* buffer, std::size_t length) const {
@@ -61,9 +72,7 @@
 void TZIDTripleDES24::DecipherChain(std::uint8_t* buffer, std::size_t length) const {
   ZIDDecipherChain<kBlockSize>([this](std::uint8_t* b) { EncryptBlocks(b, 1); },
                                [this](std::uint8_t* blocks, const std::uint8_t* feedback, std::size_t count) {
-                                 DecryptBlocks(blocks, count);
-                                 for (std::size_t i = 0; i < count; ++i)
-                                   ZIDXorBlock<kBlockSize>(blocks + kBlockSize * i, feedback + kBlockSize * i);
+                                 FiveSteps(decrypt3_, encrypt2_, decrypt1_, blocks, feedback, count);
                                },
                                buffer, length);
 }
